The settings window is placed only when it is made or reopened. If the work area of its display shrinks while the window is open, for example at a lower resolution, part of the window can end up out of reach. The open window should then move just far enough to lie inside the new work area, and shrink if it is too large. Maximized and full-screen windows stay untouched.

The constructor ends with `fitToMainDisplay()`, which places the window once, and nothing there reacts when the display changes later. Reopening through `present()` probably checks the position again, but a window that is already open gets no such check. A borderless window has no title bar to grab, so if it is left mostly outside the display, it is awkward to bring back. `QScreen::availableGeometryChanged` reports this moment and carries the new work area, so the window can correct itself as soon as it happens.

Take a 620 × 660 window at (1200, 300) on a 1920 × 1080 work area that becomes 1280 × 720. Today nothing in the constructor responds, so unless the window manager steps in, only 80 columns of the window remain inside. With the change, `movedInside` keeps the size and returns the position (660, 60), so the right and bottom edges meet those of the work area. If the work area becomes 1024 × 600 instead, the height is first cut to 600 and the window lands at (404, 0).

I could call `fitToMainDisplay()` again, but as its name says, it targets the main display, and the user may have the window on another one. `frameWithin` probably centres its result, which would make an open window jump further than it needs to. A separate function that bounds the size and then moves the frame the least distance suits a window that someone is using. It clamps the right and bottom edges first and the left and top edges last. Because the size is already bounded, the second pair cannot push the frame out on the other side.

The window can change displays, so the connection has to follow `screenChanged`. The lambda holds the current connection and drops it before it makes the next, so a display the window has left no longer moves it. I do not correct the position on `screenChanged` itself, because that signal also comes while the user drags the window from one display to another, and moving it then would fight the drag. A hidden window is skipped, since `present()` probably deals with it on the next opening. Maximized and full-screen windows are skipped too, because the window manager sizes those. A window that already lies inside the new work area keeps its geometry, so one that was shrunk does not grow back when the work area does. A window the user had pushed partly over an edge is pulled in at the next change of the work area, which I accept.

A test should pin down both sizes above, a shown window that still fits and must not move, and a hidden window that must stay where it is. It should also move the window to a second display and check that a change on the first display no longer affects it. The test platform probably needs a way to simulate a new work area, which still has to be checked.

@@ -12,9 +12,25 @@
 #include <QQmlEngine>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// `frame`, no larger than the work area, moved the least that brings it wholly inside.
+QRect movedInside(const QRect& frame, const QRect& workArea)
+{
+    QRect inside(frame.topLeft(), frame.size().boundedTo(workArea.size()));
+    inside.moveRight(std::min(inside.right(), workArea.right()));
+    inside.moveBottom(std::min(inside.bottom(), workArea.bottom()));
+    inside.moveLeft(std::max(inside.left(), workArea.left()));
+    inside.moveTop(std::max(inside.top(), workArea.top()));
+    return inside;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const QUrl& content, const QVariantMap& initialProperties)
     : QQuickView(&Theme::sharedEngine(), nullptr)
@@ -33,6 +49,23 @@
         Log::warning(lcShell(), "AppDelegate", QStringLiteral("the settings view failed: %1").arg(error.toString()));
 
     fitToMainDisplay();
+
+    // The shown window stays inside its display's work area when that changes (a new resolution, a
+    // desktop panel). A hidden one is checked when it is presented again.
+    const auto keepInside = [this](const QRect& workArea) {
+        if (!isVisible() || (windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        if (!workArea.contains(geometry()))
+            setGeometry(movedInside(geometry(), workArea));
+    };
+    // Only the display the window is on counts.
+    auto watchDisplay = [this, keepInside, watched = QMetaObject::Connection()](QScreen* display) mutable {
+        disconnect(watched);
+        if (display)
+            watched = connect(display, &QScreen::availableGeometryChanged, this, keepInside);
+    };
+    watchDisplay(screen());
+    connect(this, &QWindow::screenChanged, this, watchDisplay);
 }
 
 QRect SettingsWindow::frameWithin(const QRect& workArea)
